The terminal tests leave several documented promises unchecked. Nothing confirms that raw mode hands over Ctrl-C, Ctrl-\ and Ctrl-Z as characters and leaves output processing alone, that output to a hung-up terminal is accepted quietly, that a plain key read ends when its wake descriptor becomes readable, or how the single-byte read and the escape-sequence skip behave by themselves. Please cover these, since shut-down and the key loop depend on them. The tests that need a wake descriptor should also share one setup that is cleaned up even when a test ends early.

The header of the terminal code promises more than these tests hold it to. A shut-down asked by a signal ends input through a wake descriptor, and a hung-up terminal must still let the program save. Those paths are rarely exercised by hand, so a regression in them would probably go unnoticed until a session ends badly. I want checks for them, without changing what the existing tests assert.

The first obstacle is the setup. Two tests each open a local `wake` pipe, use it, and close both ends in their last two lines. Every new test that needs a wake descriptor would repeat those four lines. The cleanup is also fragile, because it only runs when the body reaches its end.

In `KeyWithinATimeComesOnlyWhenItFollowsAtOnce`, a failed `ASSERT_EQ` on the write to `wake[1]` returns at once and leaves both descriptors open. In `WholeKeyEndsOnTheShutDownDescriptor`, an unexpected exception from one of the `Read_Whole_Key` calls inside `EXPECT_EQ` leaves the body before `Set_Shutdown_Descriptor(-1)`. The registration is global, so it would then outlive the test that made it.

I therefore move the wake pipe into the `Terminal_Pipe` fixture as `wake_`, next to `fds_`. `TearDown` first resets the shut-down descriptor to -1 and then closes all four descriptors that are still open. The order matters: if the pipe were closed while still registered, a later descriptor could receive the same number and be taken for the shut-down signal.

A derived fixture only for the wake tests would also work, but it would change the full names of the two existing tests, and anything that filters by name would miss them. Keeping everything in `Terminal_Pipe` costs one extra pipe per test, which is negligible. The initial values of -1 in `wake_` keep `TearDown` safe when `SetUp` fails on the first pipe.

Two small helpers go with it. `Wake` writes one byte to the pipe. `Wake_Later` returns a thread that sleeps 50 milliseconds and then calls `Wake`, which is what the shut-down test does today with its own lambda. The caller has to join that thread, and both callers do so right after their `EXPECT_THROW`, which catches whatever the read raises, so the join is always reached.

With the fixture in place, the two existing tests keep their checks and only use `wake_` instead of the local array. The shut-down test also gains two checks on `Shutdown_Descriptor`: it must return `wake_[0]` after registration and -1 after the reset. I do not check the value before registration, because another test in the same process might have set it.

For raw mode, the header says that Ctrl-C, Ctrl-\ and Ctrl-Z are read as 3, 28 and 26. The test first asserts that `ISIG` is set on the fresh pseudo-terminal, so that the guard has something to switch off. It then types each character and reads it. If the guard left `ISIG` on, the terminal would consume character 3 and `Read_Key` would block for ever. I use `Read_Key_Within` with 2000 milliseconds instead, so this regression gives `std::nullopt` and an ordinary failure.

The same test compares `c_oflag` under the guard with its value beforehand, because output processing is meant to stay as it was. A guard that used a blanket raw setting such as `cfmakeraw` would clear `OPOST` and fail here. After the guard is gone, `ISIG` must be set again, otherwise the user's shell would inherit a terminal where Ctrl-C does nothing.

For output, a hung-up terminal differs from a closed descriptor: writing to the slave after the master is closed gives `EIO`, which the header says is swallowed. The new test first writes while the master is open and waits for it to become readable, which shows that the descriptor takes output normally. It then closes the master, sets `master_` to -1 so that `TearDown` does not close it twice, and expects no exception from the second write.

For `Read_Key` with a wake descriptor, take the bytes C3 A9 followed by `q`. With the wake pipe quiet, the read gives 0xE9. After `Wake`, the next call must raise `End_Error` although `q` is waiting, and a plain `Read_Key` must then still return `q`. That last check matters most, because an implementation that read first and checked the wake afterwards would raise the same error but lose the key.

A second test covers the wait inside a key. It feeds only E2 82, the first two bytes of a three-byte character, and wakes the read later. The writer stays open, so `End_Error` can only come from the wake descriptor and not from the end of input. If the reading thread were delayed beyond 50 milliseconds, the read would end before its first byte instead, with the same error, so the test cannot become flaky. I do not assert what remains in the pipe, because that would depend on the timing.

`Read_One_Byte` has three outcomes, and I check each one. The bytes C3 and A9 come back undecoded, one per call, once with a quiet wake descriptor and once with -1. With nothing to read and the wake pipe readable, the result is `WAKE`; with the writer closed, it is `END`. I leave out the case where a byte and the wake are both ready, since the description of this function does not settle it as clearly as the one for `Read_Key` does.

`Skip_Key_Sequence` is called after the escape has been read, so its inputs start at the byte that follows. For `[17~z`, the skip must take four bytes and leave `z` for `Read_Key_Immediate`. The other test pins where skipping stops: with nothing waiting, a later `z` is a key of its own; after `[1`, a later `A` stays a key; and an end of input after `[` ends the skip without an exception, so that the next `Read_Key` reports `End_Error`. The checks rest on documented behaviour only, so no change to the terminal code should be needed.

@@ -44,9 +44,13 @@
 
 class Terminal_Pipe : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
+  void SetUp() override {
+    ASSERT_EQ(pipe(fds_), 0);
+    ASSERT_EQ(pipe(wake_), 0);
+  }
   void TearDown() override {
-    for (int fd : fds_) {
+    Set_Shutdown_Descriptor(-1);  // before its pipe closes, also when a test ended early
+    for (int fd : {fds_[0], fds_[1], wake_[0], wake_[1]}) {
       if (fd >= 0) close(fd);
     }
   }
@@ -57,7 +61,17 @@
     close(fds_[1]);
     fds_[1] = -1;
   }
+  // Makes wake_[0] readable, as a shut-down asked by a signal does.
+  void Wake() { ASSERT_EQ(write(wake_[1], "x", 1), 1); }
+  // Wakes from another thread once the read under test is waiting; the caller joins it.
+  std::thread Wake_Later() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Wake();
+    });
+  }
   int fds_[2] = {-1, -1};
+  int wake_[2] = {-1, -1};
 };
 
 TEST_F(Terminal_Pty, RawModeReadsKeysAtOnceWithoutEchoAndRestoresOnEveryExit) {
@@ -86,6 +100,32 @@
   ASSERT_TRUE(Raw(Settings()));
   Restore_Terminal();
   EXPECT_FALSE(Raw(Settings()));
+}
+
+TEST_F(Terminal_Pty, RawModeReadsSignalKeysAsCharactersAndKeepsOutputProcessing) {
+  const termios before = Settings();
+  ASSERT_NE(before.c_lflag & ISIG, 0u);
+  {
+    Raw_Terminal raw(slave_);
+    ASSERT_TRUE(raw.Active());
+    EXPECT_EQ(Settings().c_oflag, before.c_oflag);
+    for (char key : {'\x03', '\x1C', '\x1A'}) {
+      Type(std::string(1, key));
+      // A key turned into a signal never arrives: the bounded wait fails instead of hanging.
+      EXPECT_EQ(Read_Key_Within(slave_, -1, 2000), std::optional<wchar_t>(key))
+          << "key " << static_cast<int>(key);
+    }
+  }
+  EXPECT_NE(Settings().c_lflag & ISIG, 0u);
+}
+
+// Nobody is left to read what a hung-up terminal is sent: the bytes go without an error.
+TEST_F(Terminal_Pty, HungUpTerminalTakesOutputWithoutAnError) {
+  Write_Output(slave_, "shown");
+  ASSERT_TRUE(Readable(master_, 2000));
+  close(master_);
+  master_ = -1;
+  EXPECT_NO_THROW(Write_Output(slave_, "lost"));
 }
 
 TEST_F(Terminal_Pty, HungUpTerminalEndsInput) {
@@ -138,6 +178,36 @@
   EXPECT_THROW(Read_Key(fds_[0]), End_Error);
 }
 
+// A quiet wake descriptor changes nothing; a readable one ends the read before any byte of
+// the waiting key is taken.
+TEST_F(Terminal_Pipe, KeyReadEndsOnTheWakeDescriptorAndLeavesTheKey) {
+  Feed("\xC3\xA9q");
+  EXPECT_EQ(Read_Key(fds_[0], wake_[0]), 0xE9);
+  Wake();
+  EXPECT_THROW(Read_Key(fds_[0], wake_[0]), End_Error);
+  EXPECT_EQ(Read_Key(fds_[0]), L'q');
+}
+
+TEST_F(Terminal_Pipe, KeyReadEndsOnTheWakeDescriptorInsideAKey) {
+  Feed("\xE2\x82");  // the last byte never comes, and the writer stays open
+  std::thread wake_up = Wake_Later();
+  EXPECT_THROW(Read_Key(fds_[0], wake_[0]), End_Error);
+  wake_up.join();
+}
+
+TEST_F(Terminal_Pipe, OneByteReadTellsByteWakeAndEndApart) {
+  unsigned char byte = 0;
+  Feed("\xC3\xA9");  // handed over as they are, not decoded
+  EXPECT_EQ(Read_One_Byte(fds_[0], byte, wake_[0]), Byte_Read::BYTE);
+  EXPECT_EQ(byte, 0xC3);
+  EXPECT_EQ(Read_One_Byte(fds_[0], byte, -1), Byte_Read::BYTE);
+  EXPECT_EQ(byte, 0xA9);
+  Wake();
+  EXPECT_EQ(Read_One_Byte(fds_[0], byte, wake_[0]), Byte_Read::WAKE);
+  Close_Writer();
+  EXPECT_EQ(Read_One_Byte(fds_[0], byte, -1), Byte_Read::END);
+}
+
 TEST_F(Terminal_Pipe, ImmediateReadAnswersNothingWhenNoKeyWaits) {
   EXPECT_EQ(Read_Key_Immediate(fds_[0]), std::nullopt);
   Feed("\xC3\xA9");
@@ -148,41 +218,32 @@
 // A key that follows within the time is read; a later one is left for later; the wake ends
 // the wait even with a key waiting.
 TEST_F(Terminal_Pipe, KeyWithinATimeComesOnlyWhenItFollowsAtOnce) {
-  int wake[2];
-  ASSERT_EQ(pipe(wake), 0);
-  EXPECT_EQ(Read_Key_Within(fds_[0], wake[0], 20), std::nullopt);
+  EXPECT_EQ(Read_Key_Within(fds_[0], wake_[0], 20), std::nullopt);
   EXPECT_EQ(Read_Key_Within(fds_[0], -1, 0), std::nullopt);
   Feed("O\xC3\xA9");
-  EXPECT_EQ(Read_Key_Within(fds_[0], wake[0], 20), std::optional<wchar_t>(L'O'));
-  ASSERT_EQ(write(wake[1], "x", 1), 1);
-  EXPECT_THROW(Read_Key_Within(fds_[0], wake[0], 20), End_Error);
+  EXPECT_EQ(Read_Key_Within(fds_[0], wake_[0], 20), std::optional<wchar_t>(L'O'));
+  Wake();
+  EXPECT_THROW(Read_Key_Within(fds_[0], wake_[0], 20), End_Error);
   EXPECT_EQ(Read_Key_Within(fds_[0], -1, 20), std::optional<wchar_t>(0xE9));
   Close_Writer();
   EXPECT_THROW(Read_Key_Within(fds_[0], -1, 20), End_Error);
-  close(wake[0]);
-  close(wake[1]);
 }
 
 // The screens that read their own key end their wait once the shut-down descriptor is
 // readable, and not before: a key typed meanwhile is read as usual.
 TEST_F(Terminal_Pipe, WholeKeyEndsOnTheShutDownDescriptor) {
-  int wake[2];
-  ASSERT_EQ(pipe(wake), 0);
-  Set_Shutdown_Descriptor(wake[0]);
+  Set_Shutdown_Descriptor(wake_[0]);
+  EXPECT_EQ(Shutdown_Descriptor(), wake_[0]);
   Feed("\x1b[Aq");
   EXPECT_EQ(Read_Whole_Key(fds_[0]), 0x1B);
   EXPECT_EQ(Read_Whole_Key(fds_[0]), L'q');
-  std::thread wake_up([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the read is waiting
-    EXPECT_EQ(write(wake[1], "x", 1), 1);
-  });
+  std::thread wake_up = Wake_Later();
   EXPECT_THROW(Read_Whole_Key(fds_[0]), End_Error);
   wake_up.join();
   Set_Shutdown_Descriptor(-1);
+  EXPECT_EQ(Shutdown_Descriptor(), -1);
   Feed("r");
   EXPECT_EQ(Read_Whole_Key(fds_[0]), L'r');
-  close(wake[0]);
-  close(wake[1]);
 }
 
 // A key's whole sequence goes with it; the key typed after it stays to be read.
@@ -239,6 +300,44 @@
   EXPECT_EQ(Read_Whole_Key(fds_[0]), L'z');
   EXPECT_EQ(Read_Whole_Key(fds_[0]), 0x1B);
   EXPECT_THROW(Read_Whole_Key(fds_[0]), End_Error);
+}
+
+// The escape itself was read before: the rest of its sequence goes, the next key stays.
+TEST_F(Terminal_Pipe, SkippedSequenceLeavesTheNextKey) {
+  struct Case {
+    const char* name;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"arrow", "[A"},
+      {"F6", "[17~"},
+      {"linux F5", "[[E"},
+      {"SS3 F1", "OP"},
+      {"Alt and a two-byte letter", "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Feed(c.rest + "z");
+    Skip_Key_Sequence(fds_[0]);
+    EXPECT_EQ(Read_Key_Immediate(fds_[0]), std::optional<wchar_t>(L'z'));
+  }
+}
+
+TEST_F(Terminal_Pipe, SkippingStopsWhereTheBytesStop) {
+  Skip_Key_Sequence(fds_[0]);  // the Esc key alone: nothing follows
+  Feed("z");
+  EXPECT_EQ(Read_Key(fds_[0]), L'z');
+
+  Feed("[1");
+  Skip_Key_Sequence(fds_[0]);
+  Feed("A");
+  EXPECT_EQ(Read_Key(fds_[0]), L'A');
+
+  // The end of input ends the skipping quietly; the next read tells the end.
+  Feed("[");
+  Close_Writer();
+  EXPECT_NO_THROW(Skip_Key_Sequence(fds_[0]));
+  EXPECT_THROW(Read_Key(fds_[0]), End_Error);
 }
 
 TEST_F(Terminal_Pipe, SequencesFromSeveralThreadsNeverInterleave) {
